The request reader tests hand over each byte sequence once and as a whole, although a connection can break a request off at any byte or deliver several requests together. A reader that goes wrong at an awkward break, takes back a refusal, or miscounts where the next request begins could still pass. Please extend the tests so that the listed sequences are also checked while they arrive gradually, joined requests are read one after another, and the size limit is checked with requests that just fit. The reader itself must not change.

The loop in ReceiveStates makes one call to receive_http_message per table entry, with all of c.bytes, and compares the answer with c.state. That pins the answer for a finished buffer. It says nothing about the answers the same reader gives on the way there, and those matter because a server has to ask again whenever more bytes arrive.

The comment above that test already describes the input as what a connection might have delivered so far, and it says that hopeless input is refused at once. Both statements are about a growing buffer. A single call with the whole text cannot show, for instance, a reader that answers BadRequest when the buffer happens to end between the CR and the LF of a line. The whole text would still give Complete, and the entry would pass.

I could add more truncated strings to the table by hand, but each one covers a single break, and the awkward breaks are the ones nobody thinks of. The table already holds the sequences and their final states, so I prefer to derive the intermediate buffers from it. A helper, expect_growing_agrees, takes the label and the bytes, asks for the answer to the whole, and then asks again for ever longer starts of the same text, starting from length 0 and growing.

What the helper may demand depends on the final answer. For a complete request the rule is strict: Incomplete for every tried length below consumed, and Complete from consumed on. For a refused sequence I cannot name the exact byte at which the refusal must come, because a bad header line may be refused at its own end or only at the end of the header. So there the helper accepts Incomplete first and then the final refusal, but it does not accept a return to Incomplete or a different kind of refusal. For a sequence that is Incomplete as a whole, each tried start has to be Incomplete too.

The "body complete" entry shows the difference. Its text is 49 bytes long, and today it produces one call and one expectation, Complete. With the helper the same entry also produces calls for lengths 0 to 48, and each of them has to answer Incomplete. Length 47 is the interesting one, since the header has just ended there and the two body bytes "ab" are still to come.

The strict rule becomes more useful when something follows the request, so I want three table entries with trailing bytes. In "next request begun" the first request takes 27 bytes and "GET /b HT" adds 9, which makes 36. The answers have to be Incomplete for lengths 0 to 26 and Complete for 27 to 35, as well as for the whole. Another entry puts the start of a next request directly behind a body. The third puts a lower-case method and bare LF characters behind a finished request, which would be refused in a header but must not spoil the request in front of them.

Time is the one practical concern with growing buffers. Trying each length of a sequence near the limit means tens of thousands of calls, each of which probably scans most of the buffer. The helper therefore grows by 1 + bytes.size() / 1000. Anything shorter than 1000 bytes moves one byte at a time, while a buffer of 50000 bytes moves 51 at a time. The coarser steps lose little, because such a long text is mostly filler, and the exact boundary deserves its own test anyway.

That boundary is HTTP_REQUEST_LIMIT, which is 49999, and the reader documents that a header without its end is Incomplete until the buffer holds that many bytes and TooLarge from then on. A new test, LimitCountsHeaderAndBody, fills an unfinished header to 49998 bytes and expects Incomplete, then adds one byte and expects TooLarge. It uses the constant instead of repeating the number, so that the expectation follows the limit if it is ever moved slightly.

The same test builds a POST whose header, blank line and body together fill the limit exactly. The text up to the length value is 42 bytes, the five digits and the two line ends add 9, and so the body is 49948 bytes. With one byte missing the answer has to be Incomplete, and with the last byte it has to be Complete with a body of that size. The subtraction of 9 relies on the length having five digits, which holds for this limit, and I note that in a comment.

For the other side I choose a Content-Length equal to the limit itself. The limit is documented as covering header text and body, and it is not entirely clear whether the blank line belongs to the header text. A body that uses the whole limit leaves no room for any header, so TooLarge is right on either reading, and it has to be given while no body byte has arrived. I do not want to pin the narrower case and thereby settle a question that the documentation leaves open.

PartsAndConnectionRules compares consumed with bytes.size() - 3 and remarks that the next request stays, but it never reads on from there. I want the remaining "GET" handed to the reader, where it has to be Incomplete. A separate HttpRequest serves for that call, because the checks that follow still look at the fields of the first request. Of the request's fields, the loop further down compares only keep_alive, yet each of its entries holds exactly one request, so consumed should equal the full length there. That also shows that a reused object does not keep an old consumed value.

Reading on deserves a complete example as well, so JoinedRequestsAreTakenOneByOne puts three requests into one buffer and advances by consumed after each. The first has a body, a Host line and an Expect line. The second is HTTP/1.0 with neither Host nor body and has a blank line in front of it. The third has the body "GET /", which looks like a request line. If consumed were off by even one byte, the next target or body would be wrong, and if the reader looked past the first request, has_host or expect_continue would be wrong for the second. At the end nothing of the buffer may remain.

All of these expectations follow from the documented behaviour of the reader and from the states that the table already requires, so they should hold without a change to it. The existing checks keep their values. Failure messages from the helper carry the label and the length, since a failing table entry alone would not tell at which byte the answer goes wrong. The comment above ReceiveStates needs to mention the growing buffers and the two additional subjects, because its summary of the later tests would otherwise be incomplete.

@@ -4,15 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Hands over ever longer starts of bytes, as a slow connection would deliver them, and checks that
+// the answers agree with the one to the whole. A complete request waits for its last byte and
+// ignores what follows it. A refusal may come early, but is not taken back and keeps its kind.
+void expect_growing_agrees(const char* label, std::string_view bytes) {
+  HttpRequest whole;
+  const HttpReceive last = receive_http_message(bytes, whole);
+  // A long buffer grows by more than one byte at a time, which keeps the test quick.
+  const size_t step = 1 + bytes.size() / 1000;
+  bool decided = false;
+  for (size_t length = 0; length < bytes.size(); length += step) {
+    HttpRequest request;
+    const HttpReceive state = receive_http_message(bytes.substr(0, length), request);
+    if (last == HttpReceive::Complete) {
+      ASSERT_EQ(state == last, length >= whole.consumed) << label << ", " << length << " bytes";
+    }
+    ASSERT_TRUE(state == last || (state == HttpReceive::Incomplete && !decided))
+        << label << ", " << length << " bytes";
+    decided = state != HttpReceive::Incomplete;
+  }
+}
+
+}  // namespace
 
 // Hands byte sequences to receive_http_message as a connection might have delivered them so far,
 // and checks the state it answers with and the parts it fills into an HttpRequest. Incomplete
 // stands for input that more bytes could still complete; what can no longer become valid is
 // refused at once, even before the header ends. A length that is no plain number is a bad request,
 // while a well-formed one beyond the limit is too large, decided from the header before the body
-// arrives. The later tests cover the parsed fields, whether the connection is kept, and the date
-// format.
+// arrives. Each sequence is also handed over growing from nothing, which must lead to the same
+// answer. The later tests cover the limit, the parsed fields, whether the connection is kept,
+// several requests in one buffer, and the date format.
 TEST(HttpRequest, ReceiveStates) {
   struct Case {
     const char* label;
@@ -36,6 +64,13 @@
        HttpReceive::Incomplete},
       {"body complete", "POST / HTTP/1.1\r\nHost: x\r\ncontent-length: 2\r\n\r\nab",
        HttpReceive::Complete},
+      // What stands behind a complete request is left for the next call, whatever it is.
+      {"next request begun", "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /b HT", HttpReceive::Complete},
+      {"next request behind a body",
+       "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nabPOST /b HTTP/1.1\r\n",
+       HttpReceive::Complete},
+      {"bad request behind a good one", "GET / HTTP/1.1\r\nHost: x\r\n\r\nget /b\n\n",
+       HttpReceive::Complete},
       {"negative length", "POST / HTTP/1.1\r\nContent-Length: -2\r\n\r\n",
        HttpReceive::BadRequest},
       {"empty length", "POST / HTTP/1.1\r\nContent-Length:\r\n\r\n", HttpReceive::BadRequest},
@@ -71,7 +106,32 @@
   for (const Case& c : cases) {
     HttpRequest request;
     EXPECT_EQ(int(receive_http_message(c.bytes, request)), int(c.state)) << c.label;
-  }
+    expect_growing_agrees(c.label, c.bytes);
+  }
+}
+
+TEST(HttpRequest, LimitCountsHeaderAndBody) {
+  HttpRequest request;
+  std::string header = "GET / HTTP/1.1\r\nX: ";
+  header.resize(HTTP_REQUEST_LIMIT - 1, 'a');
+  EXPECT_EQ(int(receive_http_message(header, request)), int(HttpReceive::Incomplete));
+  header += 'a';
+  EXPECT_EQ(int(receive_http_message(header, request)), int(HttpReceive::TooLarge));
+
+  // Header, blank line and body fill the limit exactly. The 9 bytes are the five digits of the
+  // length and the two CR LF behind them.
+  const std::string start = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+  const size_t length = HTTP_REQUEST_LIMIT - start.size() - 9;
+  std::string bytes = start + std::to_string(length) + "\r\n\r\n";
+  bytes.resize(HTTP_REQUEST_LIMIT - 1, 'b');
+  EXPECT_EQ(int(receive_http_message(bytes, request)), int(HttpReceive::Incomplete));
+  bytes += 'b';
+  ASSERT_EQ(int(receive_http_message(bytes, request)), int(HttpReceive::Complete));
+  EXPECT_EQ(request.body.size(), length);
+
+  // A body of the whole limit leaves no room for the header: refused before any of it arrives.
+  bytes = start + std::to_string(HTTP_REQUEST_LIMIT) + "\r\n\r\n";
+  EXPECT_EQ(int(receive_http_message(bytes, request)), int(HttpReceive::TooLarge));
 }
 
 TEST(HttpRequest, PartsAndConnectionRules) {
@@ -88,6 +148,9 @@
   EXPECT_EQ(request.version, "HTTP/1.1");
   EXPECT_EQ(request.body, "abc");
   EXPECT_EQ(request.consumed, bytes.size() - 3);  // the next request stays
+  HttpRequest next;
+  EXPECT_EQ(int(receive_http_message(std::string_view(bytes).substr(request.consumed), next)),
+            int(HttpReceive::Incomplete));
   EXPECT_TRUE(request.has_host && request.expect_continue && request.http11 &&
               request.keep_alive);
 
@@ -112,7 +175,34 @@
     // would show: the last case expects true straight after three that gave false.
     ASSERT_EQ(int(receive_http_message(c.bytes, request)), int(HttpReceive::Complete)) << c.label;
     EXPECT_EQ(request.keep_alive, c.keep_alive) << c.label;
-  }
+    EXPECT_EQ(request.consumed, std::string_view(c.bytes).size()) << c.label;
+  }
+}
+
+TEST(HttpRequest, JoinedRequestsAreTakenOneByOne) {
+  // A blank line stands before the second request, and the last body looks like a request line.
+  const std::string bytes =
+      "POST /a HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc"
+      "\r\nGET /b HTTP/1.0\r\n\r\n"
+      "POST /c HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nGET /";
+  struct Case {
+    const char* target;
+    const char* body;
+    bool has_host;
+    bool expect_continue;
+  } cases[] = {{"/a", "abc", true, true}, {"/b", "", false, false}, {"/c", "GET /", true, false}};
+  std::string_view rest = bytes;
+  for (const Case& c : cases) {
+    HttpRequest request;
+    ASSERT_EQ(int(receive_http_message(rest, request)), int(HttpReceive::Complete)) << c.target;
+    EXPECT_EQ(request.target, c.target);
+    EXPECT_EQ(request.body, c.body) << c.target;
+    EXPECT_EQ(request.has_host, c.has_host) << c.target;
+    EXPECT_EQ(request.expect_continue, c.expect_continue) << c.target;
+    ASSERT_LE(request.consumed, rest.size()) << c.target;
+    rest.remove_prefix(request.consumed);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(HttpRequest, DatesAreImfFixdateInGmt) {
